The hooks that answer dialogs cannot safely change themselves. If an installed hook calls its own setter while it is answering, for example to answer once and then bring the dialog back, the function is destroyed while still running, and anything it captured is gone for the rest of that call. Every hook in Dialogs should be able to clear or replace itself during its own call. The call under way must finish with the function it started with, and the next call must use whatever was set. Hooks that keep state between calls must continue to do so.

Each dialog function looks for a hook before it builds a window. `showError` tests `installed<ErrorHook>()`, which returns a reference to a function-local static `std::function`, and then calls the function through that same reference. The setter assigns to that same object. The object being executed and the object being overwritten are therefore one and the same, and nothing separates a call in progress from a new installation.

That causes no trouble while setters run only between dialogs. It goes wrong when a hook calls its own setter. Assigning to a `std::function` destroys the target it held, so the closure that is currently executing is destroyed under its own feet. If the hook then touches a captured variable, it reads an object whose lifetime has ended. That is undefined behaviour: it may appear to work, or it may crash.

The pattern is a natural one for this interface. Setting an empty function is the documented way to bring the dialog back, so a hook that answers once and then removes itself is a reasonable thing to write. So is a chain in which the first answer installs the second. The tests already install lambdas that capture `this` and append to their lists, and such a lambda would be broken by a setter call placed before the append.

Take an error hook that captures a pointer `seen` to a `QStringList`, calls `setErrorHook({})` and then appends `text` to `*seen`. Suppose `showError` is called with the text "Disco lleno". Today the assignment inside `setErrorHook` destroys the closure holding `seen`, and the append that follows reads a destroyed capture, so the result is undefined. With the new code the list holds "Disco lleno" when `showError` returns, the slot is empty, and the next `showError` opens its box.

The shortest remedy would be to copy the `std::function` into a local variable and call the copy. It keeps the running closure alive, but it changes something that works today. Copying a `std::function` copies its closure, so a `mutable` lambda would update its own variables in the copy and lose them when the call ends.

A question hook written as `[n = 0](const QString&, const QString&) mutable { return n++ == 0; }` shows the difference. Today two calls to `askYesNo` return true and then false, because both run the stored closure. With a copy per call both would return true, since the stored `n` would stay at 0. A hook that steps through a list of answers would fail in the same way, and its author would have no hint as to why.

I therefore want shared ownership of one function object. A small class template, `Slot`, holds a `std::shared_ptr<Hook>`. Its `install` member puts a new function in place, and `current` returns the pointer. Each dialog function keeps that pointer in a local variable for the duration of the call. The setter then only releases the slot's share, and the running call still owns its own. With the counting hook, both calls reach the same object and the answers stay true and then false.

An empty function needs care, because a `shared_ptr` to an empty `std::function` is not null. If `install` wrapped whatever it received, `setQuestionHook({})` would leave a non-null pointer, and the next `askYesNo` would throw `std::bad_function_call` instead of opening the box. So `install` tests the function first and resets the pointer when it is empty. After that, a null pointer from `current` means exactly that no hook is installed, and the dialog functions need only that one test.

I keep one slot per hook type through `installed`, with the folder hook in a slot of its own. Named members in a single structure would also work, but the header explains the signature of `InformationHook` by saying that a hook's type is its slot, and that remark should stay true. `FolderHook` and `SaveFileHook` are the same `std::function` type, so `folderHook` remains a separate function and simply returns a `Slot<FolderHook>` now. The existing comment about the two setters overwriting each other still describes the reason.

All nine hooks have to change together. Leaving one on the old scheme would make the rule depend on which dialog is being answered, and it would be easy to miss. The signatures in the header do not change: the setters still take the hook by value, and callers such as `ResultsScreen` and the test support class compile as before. The arguments passed to each hook also stay as they are, including the information hook receiving the text alone and the open-file hook receiving only the title.

`showSaved` deserves a second look because it continues after its answer. The local pointer lives until the function returns, so a saved hook that removes itself is released only after the folder has been handed to `DocumentOpener` and any failure has gone through `showError`. I find that harmless. The value in `answer` has already been stored by then, and an `OpenFolder` answer follows the same path as before.

Outside a call, the lifetime of a hook is what it was. When a setter runs and no dialog function holds the pointer, the slot has the only share, so the old closure is destroyed before the setter returns. That matters for hooks capturing a test object that is about to go away. The scheme is not meant to make the slots safe across threads, and the dialogs are GUI code in any case, so I add no locking.

A test should pin down replacement during a call without ever opening a window. Its first question hook captures a value `answer` equal to true, installs a second hook that returns false, and only then returns `answer`. The first `askYesNo` must give true and the second false. A capture with a destructor, such as a `QString`, makes the test more likely to expose a premature destruction, especially under an address sanitizer.

A second test should use the counting hook and expect true and then false, which guards against somebody later simplifying the shared pointer into a copy. The folder hook merits its own case, since it does not go through `installed`: a folder hook that replaces itself must leave an installed save-file hook untouched. The code also needs `<memory>` for the shared pointer, and I include `<utility>` as well because `std::move` is used throughout.

@@ -4,8 +4,10 @@
  * once and no window opens, otherwise a modal QMessageBox or QFileDialog is built on the stack,
  * run with exec and read back. Slots are function-local statics, one for each hook type through
  * installed, and the folder hook has a slot of its own. Setting an empty function empties the slot
- * again, which brings the dialog back. showSaved alone goes on after its answer, handing the
- * folder to DocumentOpener and reporting failure through showError.
+ * again, which brings the dialog back. A hook may call its own setter while it answers: the call
+ * under way ends with the function it started with, and the next call finds what the setter left.
+ * showSaved alone goes on after its answer, handing the folder to DocumentOpener and reporting
+ * failure through showError.
  */
 #include "forms/Dialogs.h"
 
@@ -17,24 +19,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace Dialogs {
 
 namespace {
-// Each kind of hook has a type of its own, so one slot per type holds it.
-template <typename Hook> Hook& installed()
+// The place of one hook. The function is shared between the slot and the calls under way, so a hook
+// that clears or replaces itself while it answers lives on, captures included, until that call
+// returns.
+template <typename Hook> class Slot
+{
+public:
+    // Takes the place of the hook installed before.
+    void install(Hook hook)
+    {
+        // A pointer to an empty function would not be null, and the dialog functions would call it
+        // instead of opening their window.
+        if (hook)
+            m_hook = std::make_shared<Hook>(std::move(hook));
+        else
+            m_hook.reset();
+    }
+
+    // The installed hook, null when there is none. Whoever calls the hook holds this pointer until
+    // the hook has returned. It is not a copy of the function: a hook that counts its calls in a
+    // variable of its own has to find the count again at the next call.
+    std::shared_ptr<Hook> current() const
+    {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+// Each kind of hook has a type of its own, so one slot per type holds it; the folder hook, further
+// down, is the exception.
+template <typename Hook> Slot<Hook>& installed()
 {
     // One instance per template argument, empty until its setter runs and kept for the whole
     // program.
-    static Hook slot;
+    static Slot<Hook> slot;
     return slot;
 }
 } // namespace
 
 void showError(QWidget* parent, const QString& title, const QString& text)
 {
-    // An empty std::function tests false, so only an installed hook bypasses the box.
-    if (installed<ErrorHook>()) {
-        installed<ErrorHook>()(title, text);
+    // The pointer is null without a hook, so only an installed one bypasses the box. Here and below
+    // it is held in a local variable, which keeps the hook alive even if it calls its own setter.
+    const std::shared_ptr<ErrorHook> hook = installed<ErrorHook>().current();
+    if (hook) {
+        (*hook)(title, text);
         return;
     }
     // The buttons' texts come from Qt's Spanish translation, which the application set-up installs.
@@ -44,14 +81,15 @@
 
 void setErrorHook(ErrorHook hook)
 {
-    installed<ErrorHook>() = std::move(hook);
+    installed<ErrorHook>().install(std::move(hook));
 }
 
 void showInformation(QWidget* parent, const QString& title, const QString& text)
 {
-    if (installed<InformationHook>()) {
+    const std::shared_ptr<InformationHook> hook = installed<InformationHook>().current();
+    if (hook) {
         // The hook gets the text alone; the title is dropped.
-        installed<InformationHook>()(text);
+        (*hook)(text);
         return;
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -60,14 +98,15 @@
 
 void setInformationHook(InformationHook hook)
 {
-    installed<InformationHook>() = std::move(hook);
+    installed<InformationHook>().install(std::move(hook));
 }
 
 void showSaved(QWidget* parent, const QString& title, const QString& text, const QString& folder)
 {
     SavedAnswer answer = SavedAnswer::Accept;
-    if (installed<SavedHook>()) {
-        answer = installed<SavedHook>()(text, folder);
+    const std::shared_ptr<SavedHook> hook = installed<SavedHook>().current();
+    if (hook) {
+        answer = (*hook)(text, folder);
     } else {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("dlgGuardado"));
@@ -97,13 +136,14 @@
 
 void setSavedHook(SavedHook hook)
 {
-    installed<SavedHook>() = std::move(hook);
+    installed<SavedHook>().install(std::move(hook));
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    if (installed<QuestionHook>())
-        return installed<QuestionHook>()(title, text);
+    const std::shared_ptr<QuestionHook> hook = installed<QuestionHook>().current();
+    if (hook)
+        return (*hook)(title, text);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Any answer but Yes, Escape included, returns false.
@@ -112,13 +152,14 @@
 
 void setQuestionHook(QuestionHook hook)
 {
-    installed<QuestionHook>() = std::move(hook);
+    installed<QuestionHook>().install(std::move(hook));
 }
 
 UnsavedChoice askUnsavedChanges(QWidget* parent, const QString& title, const QString& text)
 {
-    if (installed<UnsavedChangesHook>())
-        return installed<UnsavedChangesHook>()(title, text);
+    const std::shared_ptr<UnsavedChangesHook> hook = installed<UnsavedChangesHook>().current();
+    if (hook)
+        return (*hook)(title, text);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QStringLiteral("&Guardar"), QMessageBox::AcceptRole);
     QPushButton* drop = box.addButton(QStringLiteral("&No guardar"), QMessageBox::DestructiveRole);
@@ -136,14 +177,15 @@
 
 void setUnsavedChangesHook(UnsavedChangesHook hook)
 {
-    installed<UnsavedChangesHook>() = std::move(hook);
+    installed<UnsavedChangesHook>().install(std::move(hook));
 }
 
 Choice askChoice(QWidget* parent, const QString& title, const QString& text, const QString& first,
                  const QString& second)
 {
-    if (installed<ChoiceHook>())
-        return installed<ChoiceHook>()(title, text, first, second);
+    const std::shared_ptr<ChoiceHook> hook = installed<ChoiceHook>().current();
+    if (hook)
+        return (*hook)(title, text, first, second);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     // Both choices share AcceptRole; only the pointer comparisons below tell them apart.
@@ -163,49 +205,52 @@
 
 void setChoiceHook(ChoiceHook hook)
 {
-    installed<ChoiceHook>() = std::move(hook);
+    installed<ChoiceHook>().install(std::move(hook));
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                      QString* selectedFilter)
 {
-    if (installed<SaveFileHook>())
-        return installed<SaveFileHook>()(title, suggested);
+    const std::shared_ptr<SaveFileHook> hook = installed<SaveFileHook>().current();
+    if (hook)
+        return (*hook)(title, suggested);
     return QFileDialog::getSaveFileName(parent, title, suggested, filter, selectedFilter);
 }
 
 void setSaveFileHook(SaveFileHook hook)
 {
-    installed<SaveFileHook>() = std::move(hook);
+    installed<SaveFileHook>().install(std::move(hook));
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     // The hook is told only the title; folder and filter stay with the real dialog.
-    if (installed<OpenFileHook>())
-        return installed<OpenFileHook>()(title);
+    const std::shared_ptr<OpenFileHook> hook = installed<OpenFileHook>().current();
+    if (hook)
+        return (*hook)(title);
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 void setOpenFileHook(OpenFileHook hook)
 {
-    installed<OpenFileHook>() = std::move(hook);
+    installed<OpenFileHook>().install(std::move(hook));
 }
 
 namespace {
 // FolderHook is the same std::function type as SaveFileHook, so installed<FolderHook> would share
 // that slot and each setter would overwrite the other.
-FolderHook& folderHook()
-{
-    static FolderHook hook;
-    return hook;
+Slot<FolderHook>& folderHook()
+{
+    static Slot<FolderHook> slot;
+    return slot;
 }
 } // namespace
 
 QString folderName(QWidget* parent, const QString& title, const QString& suggested)
 {
-    if (folderHook())
-        return folderHook()(title, suggested);
+    const std::shared_ptr<FolderHook> hook = folderHook().current();
+    if (hook)
+        return (*hook)(title, suggested);
     // A save dialog, not a folder one: Qt's folder dialog takes only folders that exist, and the suggestion is new.
     const QFileInfo info(suggested);
     // Opens in the suggestion's parent folder with its last part as the name: Docs/Informes starts
@@ -229,7 +274,7 @@
 
 void setFolderHook(FolderHook hook)
 {
-    folderHook() = std::move(hook);
+    folderHook().install(std::move(hook));
 }
 
 } // namespace Dialogs
